The record bars can be given something to show while the time axis stands somewhere else, and then the user sees nothing of it. Playing a stretch whose start lies outside the visible axis leaves the bars where they are. On an axis whose start time is still 0, the first records or labels fall far outside the 1970 view.

Bring the stretch into view in both cases. Leave the axis alone when the start is already visible, and don't let later results move an axis that has a start time.

PlayRecord in CRecordInfoBar does one thing today: if HasContent() holds, it hands window, start and end to content_. SetRecordInfo and SetRecordMark repaint the scale and then hand their data down in the same way. None of the three looks at which stretch of time the axis shows, although this bar listens to that axis and both of its children draw from it.

The effect is easiest to see with numbers. At the widest scale a tick is 7200 seconds, and twelve ticks are visible, so the view covers 86400 seconds. With an axis start of 1700000000, the view ends at 1700086400. A play request from 1700200000 to 1700203600 goes down to its row, but the axis start remains 1700000000, so the stretch being played lies beyond the right edge and the user gets no sign on the bars of where it is.

The second case has the same cause. TimeAxisManager begins with a start time of 0, so at that scale the view covers the first day of 1970. Records from 1700000000 to 1700007200 then reach the row and are drawn nowhere visible. The page probably places the axis itself in its usual query path. The bar should not depend on that, and where the page does so, the start is no longer 0 and the new behaviour stays out of the way.

I want one rule for deciding whether to move: the axis moves only when the start of the stretch is out of view. The view is half-open, so a start equal to the axis start is visible, while a start equal to the view's end is not. I considered requiring the whole stretch to be visible, but then a play request for a recording that merely runs past the right edge would shift the bars under the user. The start is where playback begins, and that is the point worth seeing.

When a move is needed, the stretch should land in a useful position. If it leaves at least one tick free on each side, I centre it. If it is longer, centring would push its start towards or past the left edge, so I place the start one tick in instead. Both cases come from a single expression, the larger of half the free space and one tick. For the request above, the free space is 82800 seconds, the lead is 41400, and the axis start becomes 1700158600. For a stretch of 100000 seconds from the same start, half the free space is negative, the lead is 7200, and the axis start becomes 1700192800.

The axis also offers SetCentreTime, which looks like the obvious call. It does not fit the long stretch, though, because there I want to fix the left edge and not the middle. It would also leave me relying on how it treats a centre close to 0. SetStartTime plainly stores the value, so I compute the start in 64-bit arithmetic and return 0 when the lead would reach before time 0. Without that check the unsigned value would wrap to a time far in the future.

SetStartTime does not tell the listener anything, so the move has to be followed by NotifyChanged. I prefer that to calling OnTimeAxisChanged on this bar directly, because the axis is shared and whichever listener is registered should hear of the move. When it is this bar, the notice arrives in OnTimeAxisChanged, whose comment says that scale and sliders are repainted together so that the segments keep matching the ticks.

For arriving data, the bar has to know which times came in. RecordInfo carries HLV_TIME values and RecordMark carries strings, and converting either here would repeat work that the rows must do anyway. After the data has gone down, the row's Marks() hold plain start and end seconds for both kinds. So I look at the row after content_ has taken the data, and use the earliest start and the latest end as the stretch. In the 1970 example the length is 7200, the lead is 39600, and the axis start becomes 1699960400.

This must not happen on every result. There are sixteen rows, and if each answer moved the axis, the view would jump around while results arrive and would override a position the user has dragged to. A start time of 0 is the state of a fresh process, so I use it as the condition. The first row with segments places the axis, and the following ones find a nonzero start and leave it alone. An empty result leaves the axis at 0, so the next window that does have segments can still place it.

Some inputs should not move anything. A stretch starting at 0 carries no usable time, so it is ignored for placement, though a play request with that start is still passed down. An end that is not after the start counts as zero length and is centred on its start. Slider() returns a pointer, which is probably null for a window without a row, so I test it before using it; such a window does not move the axis, and its request still goes to content_ as it does today.

In PlayRecord I move the axis before the request goes down, so that the row already has the right view when it begins to play. The signatures stay as they are, and a request whose start is visible reaches the row with no axis change at all. What a caller can notice is that the shared axis start may differ after these three calls, so the comment at the top of the file should say so.

Tests should pin the limits. With a start of 1700000000 at 7200 seconds per tick, playing from 1700086399 keeps the axis, while playing from 1700086400 moves it. The short and the long stretch should give the two starts worked out above. For data, a first result on an axis at 0 should place it, a second result for another window should leave it there, and an empty result should leave it at 0. A stretch starting shortly after the first day of 1970 should also never produce a wrapped start time.

@@ -2,13 +2,64 @@
  * Joins the label bar and the slider rows into one control and listens to the shared time axis for
  * both. OnCreate registers the listener and builds the two children, and OnSize stacks them. Data
  * calls go down to the rows and also repaint the scale, while axis changes repaint both children.
+ * The bar moves the axis itself in two cases: a play request that starts out of view brings its
+ * stretch into view, and the first segments to arrive place an axis that still stands at 0.
  * Destruction withdraws the listener first, so the axis keeps no pointer to a dead bar.
  */
 #include "plugins/Rewa/Records/RecordInfoBar.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "Platform/Ui/Dc.h"
 #include "UiKit/SkinXml.h"
 #include "plugins/Rewa/Axis/TimeAxisManager.h"
+
+namespace {
+
+// The axis start that shows the stretch from start to end. A stretch that leaves at least one tick
+// free on either side is centred. A longer one begins one tick in from the left edge, because
+// centring it would push its start out of view.
+uint32_t ViewStartFor(const TimeAxisManager& axis, uint32_t start, uint32_t end) {
+    const int64_t perTick = axis.GetSecondsPerTick();
+    const int64_t span = perTick * TimeAxisManager::kVisibleTicks;
+    // An end that is not after the start counts as a stretch of no length.
+    const int64_t length = end > start ? static_cast<int64_t>(end) - start : 0;
+    const int64_t lead = std::max((span - length) / 2, perTick);
+    // Axis times are unsigned: a start close to 0 must not wrap to a time far in the future.
+    return start > lead ? static_cast<uint32_t>(start - lead) : 0;
+}
+
+// Moves the axis to the stretch, unless the start of the stretch is in view already. The view is
+// half-open: a time at its right edge is out of view.
+void BringIntoView(uint32_t start, uint32_t end) {
+    // 0 is no usable time, and following it would throw the view back to 1970.
+    if (start == 0) return;
+    TimeAxisManager* axis = TimeAxisManager::GetInstance();
+    const int64_t viewStart = axis->GetStartTime();
+    const int64_t viewEnd = viewStart + static_cast<int64_t>(axis->GetSecondsPerTick()) *
+                                            TimeAxisManager::kVisibleTicks;
+    if (start >= viewStart && start < viewEnd) return;
+    axis->SetStartTime(ViewStartFor(*axis, start, end));
+    // Setting the start tells nobody, so the listener is notified here and repaints.
+    axis->NotifyChanged();
+}
+
+// Shows the segments of a row on an axis that nobody has placed yet. A start of 0 is the state of
+// a fresh process; any other start is left alone, so results that arrive later do not move it.
+void PlaceFreshAxis(const CRecordInfoSlider* row) {
+    if (TimeAxisManager::GetInstance()->GetStartTime() != 0) return;
+    if (row == nullptr || row->Marks().empty()) return;
+    uint32_t first = row->Marks().front().start;
+    uint32_t last = row->Marks().front().end;
+    for (const CMark& mark : row->Marks()) {
+        first = std::min(first, mark.start);
+        last = std::max(last, mark.end);
+    }
+    BringIntoView(first, last);
+}
+
+}  // namespace
 
 CRecordInfoBar::CRecordInfoBar() = default;
 
@@ -87,16 +138,25 @@
 
 void CRecordInfoBar::SetRecordInfo(int window, const std::vector<KvDOMAIN::RecordInfo>& records) {
     if (label_ != nullptr) label_->InvalidateScale();
-    if (HasContent()) content_->SetRecordInfo(window, records);
+    if (!HasContent()) return;
+    content_->SetRecordInfo(window, records);
+    // Only now does the row hold the records as axis seconds.
+    PlaceFreshAxis(content_->Slider(window));
 }
 
 void CRecordInfoBar::SetRecordMark(int window, const std::vector<KvDOMAIN::RecordMark>& marks) {
     if (label_ != nullptr) label_->InvalidateScale();
-    if (HasContent()) content_->SetRecordMark(window, marks);
+    if (!HasContent()) return;
+    content_->SetRecordMark(window, marks);
+    PlaceFreshAxis(content_->Slider(window));
 }
 
 void CRecordInfoBar::PlayRecord(int window, uint32_t start, uint32_t end) {
-    if (HasContent()) content_->PlayRecord(window, start, end);
+    if (!HasContent()) return;
+    // The axis moves first, so the row plays with the stretch in view. A window without a row has
+    // nothing to show and leaves the axis where it is.
+    if (content_->Slider(window) != nullptr) BringIntoView(start, end);
+    content_->PlayRecord(window, start, end);
 }
 
 // Scale and sliders read the same axis, so both are repainted together; otherwise the segments
